The array methods of `CMarjongHai` mishandle the order of tiles in two cases. `Sort` can swap tiles that have the same id and the same `bRed`, so two such tiles that differ in `bCalled` or `bSideways` may trade places. `InsertAt` stores the wrong tile when its argument is a slot of the same array behind the insertion point. The walk to the end marker is also written out by hand in method after method. Rework these methods so that equal tiles keep their order, the requested tile is inserted, and the walk is stated once. Results and stored bytes otherwise stay the same.

The array methods all rest on one convention: `this` is the first slot, and the array ends at the first tile whose `nId` is `MJ_ID_END`. That convention is spelled out separately in `Append`, `Count`, `Length`, `Find`, `CopyTo` and the storing half of `SerializeArray`, partly with a pointer and partly with an index. `RemoveLast`, `Sort` and `InsertAt` go through `Length` and then index from there. None of these walks is wrong, but the repetition hides two methods that do mishandle the order of tiles.

The first is `Sort`. It compares slot `i` with every later slot `j` and calls `Swap` whenever the later tile has a smaller id, or the same id and a smaller `bRed`. A swap of this kind carries the tile from slot `i` to a slot far behind, past any equal tile that lies between them. Nothing afterwards puts the two equal tiles back in order, because the comparison sees no difference between them.

Take three tiles with the ids 5, 5 and 3, where the first 5 has `bCalled` set and the second does not. With `i` at 0, the second 5 is not smaller, so nothing happens. The 3 is smaller and is swapped with slot 0, which gives 3, the plain 5, the called 5. The pass for slot 1 finds equal tiles and leaves them. The two fives have changed places, although the sort had no reason to prefer either one.

The second is `InsertAt`. It takes the tile by reference, shifts the tail one slot back, and reads the reference only after the shift. If the reference points at a slot behind `index` in the same array, the shift has already overwritten it. With the ids 1, 2, 3, 4 and a call that inserts slot 3 at index 1, slot 3 receives the 3 from slot 2 before the tile is read. The result is 1, 3, 2, 3, 4 where the caller asked for 1, 4, 2, 3, 4.

Both methods need the same primitive: take a copy of a tile, move a run of slots one place back, and put the copy at the front of the run. I put that into a file-local function, `PlaceAt`, whose tile parameter is passed by value. The copy therefore exists before any slot is written. In the example the copy holds id 4 throughout the shift, and the array ends up as 1, 4, 2, 3, 4.

`Sort` then becomes an insertion sort. For each tile it asks `std::upper_bound` for the place behind all sorted tiles that are not greater, and `PlaceAt` moves the tile there. Because the upper bound lies behind the equal tiles, a later tile never passes an equal earlier one. In the first example the second 5 stays where it is, the 3 goes to slot 0, and both fives move back together, so the called 5 still comes before the plain 5.

`std::stable_sort` would give the same order and is the obvious alternative. It usually requests a temporary buffer, though, and these arrays are short: a hand has `MJ_HAND_CAP`, which is 19 slots, and even the wall has 137. An insertion sort works in place, and on an array that is already sorted it moves no tile at all. The present loops compare every pair, which is 91 comparisons for 14 tiles. I would not justify the change by speed alone, but it should not make sorting a hand slower in any way that matters.

The ordering itself must not change. `SortsBefore` compares `nId` first and `bRed` second, just as the condition in the loops does, so a red copy still follows the plain tiles of its kind. Removed slots have id 35 and still gather behind the real tiles, where the last step turns them into end markers. `CMarjongPlayer` marks a discarded hand slot with `SetRemoved` and sorts the hand through the first slot, so this step has to keep working exactly as it does. I walk back from the old end and stop at the first slot that is not a removed one, or at the start of the array.

For the end marker I use a small template, `EndOf`, which returns a pointer to the marker slot. Being a template, it serves the const methods and the editing methods without a cast. `Length` becomes a pointer difference, `Append` assigns to the marker slot, and `Find` and `CopyTo` hand the range to standard algorithms. `Find` still compares ids only and still returns -1 when there is no match. A search for an end marker also still gives -1, because the marker lies outside the range.

`Count` now passes over the array twice, once to find the end and once to count the slots that are not removed. I accept that because the arrays are short and the method then reads like its neighbours. If a profile ever showed it to matter, a single loop would be easy to restore without affecting anything else.

The editing methods still check no capacity, and I leave that contract alone. `Append` and `InsertAt` overwrite the old marker, so the slot after the new last tile must already hold one. I considered having them write a fresh marker themselves. However, the storing code accepts an array that fills its capacity and has no marker, and for an array that becomes full the additional write would land behind its last slot. That would be a different contract, and callers would have to be checked for it.

`SerializeArray` needs a bounded walk instead of `EndOf`, precisely because a full array has no marker. `LengthWithin` stops at `nCap`, and the number of stored slots is the smaller of that length plus one and `nCap`. With a capacity of 6, two tiles give three stored slots, the marker included, and six tiles give six slots without a marker. These are the same slots in the same order as today, so the stored data keeps its form. The loading half still reads one slot at a time and stops after a marker or at the capacity, because it cannot know the length beforehand.

A negative index still makes `InsertAt` return at once, which a tile test exercises with -1. An index at or beyond the length still puts the tile on the old marker: the insertion point is limited to the length, so the run to be shifted is empty. Inserting a tile from outside the array gives the same result as before, and so does inserting a slot that lies at or before the index, since the shift never touched such a slot before it was read.

The tests should pin the two corrected cases first. One sorts the ids 5, 5, 3 with `bCalled` set on the first 5 and checks the flag in slots 1 and 2. The other inserts slot 3 at index 1 and expects 1, 4, 2, 3, 4. Next to these I would keep a red and a plain copy of one kind in the wrong order, an array with removed slots between real tiles whose `Length` equals its `Count` after sorting, and a store and load of both a short and a full array. The only differences a caller can notice are the order of equal tiles after `Sort` and the tile that `InsertAt` stores when it is given a later slot of its own array.

@@ -2,12 +2,50 @@
  * Fills in tiles by kind, and edits, counts and stores arrays of them. An array method treats this
  * as the first slot and walks to the end marker, so the marker has to be there; the editing
  * methods check no capacity, and the caller must leave room. Removed slots count in Length but not
- * in Count, until Sort turns them into end markers.
+ * in Count, until Sort turns them into end markers. Sort keeps equal tiles in the order they had.
  */
 #include "mahjong/hai.h"
 
+#include <algorithm>
+
 #include "mahjong/rule.h"
 #include "mahjong/tenpai.h"
+
+namespace {
+
+bool IsEnd(const CMarjongHai& t) { return t.nId == MJ_ID_END; }
+
+bool IsRemoved(const CMarjongHai& t) { return t.nId == MJ_ID_REMOVED; }
+
+// The slot that holds the end marker, for const and editable arrays alike. The tiles of an array
+// are the range from its first slot up to this one.
+template <class T>
+T* EndOf(T* first) {
+    while (!IsEnd(*first)) ++first;
+    return first;
+}
+
+// Number of slots before the end marker, or nCap for a full array that has no marker.
+int LengthWithin(const CMarjongHai* first, int nCap) {
+    int n = 0;
+    while (n < nCap && !IsEnd(first[n])) ++n;
+    return n;
+}
+
+// The order of Sort: by id, and a red tile behind the plain ones of its kind.
+bool SortsBefore(const CMarjongHai& a, const CMarjongHai& b) {
+    if (a.nId != b.nId) return a.nId < b.nId;
+    return a.bRed < b.bRed;
+}
+
+// Moves the slots from at up to last one place back, overwriting the slot last, and puts the tile
+// at the front of them. The tile is taken by value because it may be one of the slots that move.
+void PlaceAt(CMarjongHai* at, CMarjongHai* last, CMarjongHai tile) {
+    std::copy_backward(at, last, last + 1);
+    *at = tile;
+}
+
+}  // namespace
 
 // Expects a kind of 0-33; ids are one higher. Kind 13 becomes id 14, suit 1 and number 4, with
 // bTanyao set. bRed is cleared here, so a red copy has to be marked afterwards.
@@ -74,65 +112,57 @@
 
 void CMarjongHai::Append(const CMarjongHai& tile) {
     // The tile overwrites the end marker, so the slot after it must already hold another one.
-    CMarjongHai* p = this;
-    while (p->nId != MJ_ID_END) ++p;
-    *p = tile;
+    *EndOf(this) = tile;
 }
 
 void CMarjongHai::RemoveLast() {
-    int n = Length();
-    if (n > 0) this[n - 1].nId = MJ_ID_END;
+    CMarjongHai* last = EndOf(this);
+    if (last != this) (last - 1)->nId = MJ_ID_END;
 }
 
 int CMarjongHai::Count() const {
-    int n = 0;
-    for (const CMarjongHai* p = this; p->nId != MJ_ID_END; ++p)
-        if (p->nId != MJ_ID_REMOVED) ++n;
-    return n;
+    return int(std::count_if(this, EndOf(this), [](const CMarjongHai& t) { return !IsRemoved(t); }));
 }
 
 int CMarjongHai::Length() const {
-    int n = 0;
-    while (this[n].nId != MJ_ID_END) ++n;
-    return n;
+    return int(EndOf(this) - this);
 }
 
 void CMarjongHai::Sort() {
-    CMarjongHai* a = this;
-    int n = Length();
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (a[j].nId < a[i].nId || (a[j].nId == a[i].nId && a[j].bRed < a[i].bRed)) Swap(a[i], a[j]);
+    CMarjongHai* last = EndOf(this);
+    // Insertion sort: the slots before p are in order. The upper bound lies behind every tile equal
+    // to *p, so tiles that differ only in their flags do not change places.
+    for (CMarjongHai* p = this; p != last; ++p) {
+        CMarjongHai* at = std::upper_bound(this, p, *p, SortsBefore);
+        if (at != p) PlaceAt(at, p, *p);
+    }
     // Id 35 has sorted behind the real tiles, so this shortens the array by its removed slots.
-    for (int i = n - 1; i >= 0 && a[i].nId == MJ_ID_REMOVED; --i) a[i].nId = MJ_ID_END;
+    while (last != this && IsRemoved(*(last - 1))) {
+        --last;
+        last->nId = MJ_ID_END;
+    }
 }
 
 void CMarjongHai::InsertAt(const CMarjongHai& tile, int index) {
     if (index < 0) return;
-    CMarjongHai* a = this;
-    int n = Length();
-    if (index >= n) {
-        a[n] = tile;
-        return;
-    }
-    // Runs from the back so that no tile is overwritten before it is moved. The old end marker is
-    // lost, so slot n + 1 must already hold one.
-    for (int i = n; i > index; --i) a[i] = a[i - 1];
-    a[index] = tile;
+    CMarjongHai* last = EndOf(this);
+    // An index behind the last tile appends. The old end marker is lost in either case, so the slot
+    // after it must already hold another one.
+    CMarjongHai* at = this + std::min(index, int(last - this));
+    PlaceAt(at, last, tile);
 }
 
 // Compares ids only, so a red tile matches a plain one.
 int CMarjongHai::Find(const CMarjongHai& tile) const {
-    for (int i = 0; this[i].nId != MJ_ID_END; ++i)
-        if (this[i].nId == tile.nId) return i;
-    return -1;
+    const CMarjongHai* last = EndOf(this);
+    const CMarjongHai* p =
+        std::find_if(this, last, [&tile](const CMarjongHai& t) { return t.nId == tile.nId; });
+    return p != last ? int(p - this) : -1;
 }
 
 void CMarjongHai::CopyTo(CMarjongHai* dest) const {
-    int i = 0;
-    for (; this[i].nId != MJ_ID_END; ++i) dest[i] = this[i];
     // The end marker is copied too, so dest needs Length() + 1 slots.
-    dest[i] = this[i];
+    std::copy(this, EndOf(this) + 1, dest);
 }
 
 void CMarjongHai::ClearArray(CMarjongHai* arr, int n) {
@@ -154,19 +184,16 @@
 }
 
 void CMarjongHai::SerializeArray(CArchiveStream& ar, int nCap) {
-    CMarjongHai* a = this;
     if (ar.IsStoring()) {
-        int i = 0;
-        for (; i < nCap && a[i].nId != MJ_ID_END; ++i) a[i].Serialize(ar);
         // The marker is stored when there is room and tells the loading loop where to stop; a full
         // array goes without one.
-        if (i < nCap) a[i].Serialize(ar);
-    } else {
-        // Loading never runs past the capacity, whatever the data says.
-        for (int i = 0; i < nCap; ++i) {
-            a[i].Serialize(ar);
-            if (a[i].nId == MJ_ID_END) break;
-        }
+        SerializeSlots(ar, this, std::min(LengthWithin(this, nCap) + 1, nCap));
+        return;
+    }
+    // Loading never runs past the capacity, whatever the data says.
+    for (int i = 0; i < nCap; ++i) {
+        this[i].Serialize(ar);
+        if (IsEnd(this[i])) break;
     }
 }
 
